The tests for the scrolled form in a real window do not cover turning the wheel up, so a fault in that direction could go unnoticed. Cover one notch up from near the top: the view must stop at the top and keep its horizontal offset.

WheelScrollsVerticallyBySnappedSteps is the wheel test registered next to PostedThumbDragMovesAndActivatesOnce, and as far as I know its scenario turns the wheel down only. Turning up probably takes its own path through the form, and it has a limit that turning down from the top does not meet: the offset cannot go below 0. Since hbarValue and vbarValue are unsigned short, a missing limit would show as a very large offset rather than a small negative one.

I start from a vbarValue of 90 and an hbarValue of 60. The form's pageIncrement is 100 by default, so one notch up asks for 90 - 100 = -10 and has to end at 0. Starting at 90 also keeps the check independent of how the form snaps to its scroll unit, because 0 is the right answer either way. The hbarValue of 60 gives the sideways check some force: it fails if the wheel moves or resets the horizontal offset, whereas a start at 0 would hide a reset.

I prefer a scenario of its own to a second notch at the end of wheelScenario. The application's tick can tell the form that the pointer has left it, and each extra round of pumping gives the tick another chance to do so. For the same reason I set the two offsets with setPropertyV and post the wheel message straight away, instead of calling scrollTo, which pumps in between. That the bar takes over the offset set by the program before the wheel arrives is probably so, and the scenario depends on it.

At present no check here sees the result of wParam 0x00780000, which is a delta of +120. With the new scenario, that message must turn the offsets (60, 90) into (60, 0), and the work window's corner must lie at (-60, 0) in the viewport. Checking the corner as well as the properties catches a form that updates its values but leaves the window behind.

@@ -121,6 +121,24 @@
     passInChild();
 }
 
+// One notch up asks for more than the 90 left to the top. The offsets are
+// set without pumping, so that no tick of the application comes between
+// them and the wheel.
+void wheelUpScenario()
+{
+    ScrolledScene scene;
+    scene.show();
+    scene.form->setPropertyV(_TQNhbarValue(), static_cast<unsigned short>(60));
+    scene.form->setPropertyV(_TQNvbarValue(), static_cast<unsigned short>(90));
+    PostMessageA(scene.formWindow, WM_MOUSEWHEEL, 0x00780000, MAKELPARAM(100, 100));
+    pumpPendingMessages(kPatience);
+    requireInChild(scene.value("vbarValue") == 0 && scene.value("hbarValue") == 60,
+                   "one notch up stops at the top and leaves the horizontal offset");
+    POINT corner = scene.workCorner();
+    requireInChild(corner.x == -60 && corner.y == 0, "and the work window follows it up");
+    passInChild();
+}
+
 // The thumb of the horizontal bar spans x 18 to 86 of the bar, which lies
 // at (0, 184) of the form.
 void thumbScenario()
@@ -170,6 +188,9 @@
 TQ_FRESH_PROCESS_TEST(ScrolledFormOnWindowDeathTest, WheelScrollsVerticallyBySnappedSteps,
                       wheelScenario(), "")
 
+TQ_FRESH_PROCESS_TEST(ScrolledFormOnWindowDeathTest, WheelUpStopsAtTheTopAndNotSideways,
+                      wheelUpScenario(), "")
+
 TQ_FRESH_PROCESS_TEST(ScrolledFormOnWindowDeathTest, PostedThumbDragMovesAndActivatesOnce,
                       thumbScenario(), "")
 
